When the stored language is 3, the user's own phrases, loading the settings sets the language on the settings object but leaves its six prompt phrases alone. Straight after the load, the object says "own phrases" while it still holds the English defaults, and whoever loads it has to know to fetch the phrases separately. Loading language 3 should also bring in the six stored phrases, with the matching English phrase standing in for one that is missing or empty. The object's start-up defaults must not overwrite them later. Loading languages 1 and 2 should leave the phrases alone.

LoadSwitchesAndLanguage reads "Lang" from the store, keeps 0 as it is, clamps anything else to the range from LangRange::Min to LangRange::Max, and puts the result in config_Lang. It does nothing more with a language other than 0, although value 3 means that the prompts are the user's own phrases. The phrases live in six string members of ConfigData, and the only values that this file gives them are the English ones that ApplyStartDefaults assigns from DefaultPhrases. After a load with language 3, the object therefore contradicts itself until some other code reads the phrases.

Everything needed to close that gap already exists. PrefKeys has a key for each of the six phrases, DefaultPhrases has an English text for each, and the header says that an empty stored phrase falls back to the English one. The title screen probably reads the phrases itself after the load. If so, it should arrive at the same texts, because it would use the same keys and the same fallback; that still has to be checked. The benefit is that the settings object is complete as soon as the load returns, whoever calls it.

I want the link between a key, its fallback and its member written down once. Today ApplyStartDefaults pairs members with fallbacks in six assignments, and a second set of six lines for loading could easily cross ProGo with ProGood. A small constexpr table, kPromptPhrases, holds the key, the fallback text and a pointer to member for each phrase. ApplyStartDefaults loops over it for the English texts, and the new loading helper loops over the same table for the stored ones.

One alternative is to read the stored phrases inside ApplyStartDefaults. I decide against it because that function runs only once per object, as the defaultsApplied_ check shows, and it does not deal with the language at all. It would also make the plain defaults depend on the preference store. LoadSwitchesAndLanguage already talks to the store and already knows the language, so the phrases belong next to that read.

Order needs care. If someone loads the settings before the object's own start has run, a later ApplyStartDefaults would put the English phrases over the loaded ones. LoadOwnPhrases therefore calls ApplyStartDefaults first. When the defaults have already been applied, that call returns at once; otherwise it applies them now, and the later start finds defaultsApplied_ set and leaves the phrases alone. The title screen applies the defaults before it loads, so the call does nothing on that path.

That call has one side effect worth knowing about. On an object whose defaults have not been applied, loading language 3 now also sets config_ID to "#Player" and sets config_Ads and config_Age to 0. These are the values that the object's start would assign anyway, only earlier. I prefer this to making ApplyStartDefaults skip phrases that are already filled, because that would change what the defaults do for every language.

Take a store with "Lang" at 3, "ProGo" holding "Your turn" and no other phrase keys, and an object whose defaults are applied. Under the present lines config_Lang becomes 3 and ProGo stays "Select Gostop". Under the new lines ProGo becomes "Your turn", while ProStart reads as an empty text from the store and so becomes "Game Start". The other four phrases get their English texts in the same way.

Now take a store with "Lang" at 9. The clamp turns it into 3, as it does today, and because I compare config_Lang after the clamp, the stored phrases are loaded for it as well. With "Lang" at 0, config_Lang is still 0 at the comparison, so no phrases are read, and the block below goes on to choose language 1. Languages 1 and 2 fail the comparison too, so their phrases keep whatever the object held before.

The fallback applies only to an empty text, which covers both a missing key and a phrase saved as empty. I do not trim or otherwise judge the text: the default for ProStop itself starts with a space, and a phrase that the user typed should come back as it was typed. Nothing is written to the store during this step, so a phrase that falls back to English stays missing or empty there.

A repeated load reads the phrases again and replaces the ones in memory. That matches the switches and the language, which are also taken from the store on each load. It does mean that a phrase changed only on the object, and never stored, is lost at the next load with language 3. I think that is right for a function whose job is to bring the object in line with the store.

A test should store language 3 with some phrases filled, one empty and one missing, load, and check all six members by name, so that a mismatched table row is caught. A second test should load into a fresh object, call ApplyStartDefaults afterwards and check that the stored phrases survive. A third should store phrases with language 1 or 2 and check that the members do not change. It is also worth checking that the plain start-up defaults still give the six English texts, since they now come from the table.

@@ -1,6 +1,7 @@
 #include "front/ConfigData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -9,6 +10,30 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace pelmora {
+
+namespace {
+
+// The language whose prompts are the user's own phrases.
+constexpr int kOwnPhrasesLang = 3;
+
+// One spoken prompt phrase: the key it is stored under, the English text that stands in for it,
+// and where the settings object holds it.
+struct PromptPhrase {
+    const char* key;
+    const char* fallback;
+    std::string ConfigData::*text;
+};
+
+constexpr PromptPhrase kPromptPhrases[] = {
+    {PrefKeys::ProStart, DefaultPhrases::ProStart, &ConfigData::ProStart},
+    {PrefKeys::ProSelect, DefaultPhrases::ProSelect, &ConfigData::ProSelect},
+    {PrefKeys::ProGo, DefaultPhrases::ProGo, &ConfigData::ProGo},
+    {PrefKeys::ProStop, DefaultPhrases::ProStop, &ConfigData::ProStop},
+    {PrefKeys::ProGood, DefaultPhrases::ProGood, &ConfigData::ProGood},
+    {PrefKeys::ProBad, DefaultPhrases::ProBad, &ConfigData::ProBad},
+};
+
+}  // namespace
 
 int ConfigData::COUNT = 0;
 ConfigData* ConfigData::m_Instance = nullptr;
@@ -45,12 +70,7 @@
     if (defaultsApplied_) return;
     defaultsApplied_ = true;
     config_ID = "#Player";
-    ProStart = DefaultPhrases::ProStart;
-    ProSelect = DefaultPhrases::ProSelect;
-    ProGo = DefaultPhrases::ProGo;
-    ProStop = DefaultPhrases::ProStop;
-    ProGood = DefaultPhrases::ProGood;
-    ProBad = DefaultPhrases::ProBad;
+    for (const PromptPhrase& phrase : kPromptPhrases) this->*phrase.text = phrase.fallback;
     config_Ads = 0;
     config_Age = 0;
 }
@@ -73,6 +93,24 @@
 
 bool GetBool(const std::string& key) { return Prefs().GetInt(key) == 1; }
 
+namespace {
+
+// The phrase as the user stored it; the English one when it is missing or empty.
+std::string StoredPhrase(const PromptPhrase& phrase) {
+    std::string stored = Prefs().GetString(phrase.key);
+    if (stored.empty()) return phrase.fallback;
+    return stored;
+}
+
+// Puts the user's own phrases into `config`. The start-up defaults go first: applied later, they
+// would put the English phrases back over the loaded ones.
+void LoadOwnPhrases(ConfigData& config) {
+    config.ApplyStartDefaults();
+    for (const PromptPhrase& phrase : kPromptPhrases) config.*phrase.text = StoredPhrase(phrase);
+}
+
+}  // namespace
+
 bool LoadSwitchesAndLanguage(ConfigData& config) {
     bool firstRun = !Prefs().HasKey(PrefKeys::Sound);
     if (firstRun) {
@@ -85,6 +123,8 @@
     config.config_Speech = GetBool(PrefKeys::Speech);
     const int lang = Prefs().GetInt(PrefKeys::Lang);
     config.config_Lang = lang == 0 ? 0 : ClampStoredInt(PrefKeys::Lang, lang, LangRange::Min, LangRange::Max);
+    // Language 3 is nothing without its phrases, so they come with it.
+    if (config.config_Lang == kOwnPhrasesLang) LoadOwnPhrases(config);
     if (config.config_Lang == 0) {
         config.config_Lang = 1;
         config.config_Sound = true;
